PlayerRecording::feed can only record the player's output when the output block has at least two channels. With a mono output, a recorder that does not record input is still told it gets two channels, although the second pointer does not belong to the block. An output without channels has the same problem twice over. Recording should work on such outputs too: a mono output should reach the recorder on both channels, and an output without channels should be recorded as silence, as already happens for the input. Blocks with two or more output channels, and input recording, should behave as they do today.

feed has two paths, chosen by recorder.recordsInput(). The input path copes with a missing source: when input has no channels it sizes silence to one channel of n samples, clears it and hands that to the recorder. The output path has no such step. It passes output.getArrayOfReadPointers() together with a fixed channel count of 2, and its comment simply demands that output hold at least two channels. So the two paths treat a narrow buffer differently, and the output path puts the burden on whoever calls feed.

The cause is that the count given to writeAudio is a constant while the pointer list comes straight from the buffer. For a mono output only the first entry refers to a channel of the block, yet the recorder is told it may read two. What the second entry holds is JUCE's business, probably a null terminator, and a recorder that trusts the count would then read through it on the audio thread. With no output channels, neither entry refers to audio.

I want feed to build the pair of channel pointers itself. With two or more channels the pair is channels 0 and 1, the same sample pointers the recorder gets now. With one channel, both entries point at channel 0. With none, both entries point at one silent channel. Sharing a pointer between left and right is safe because writeAudio takes const float* const*, so the recorder only reads through it. The pair fits in a std::array on the stack, so building it allocates nothing.

The obvious alternative is to pass output.getNumChannels() as the count. That would move the problem into the recorders: the Recorder contract promises two output channels when recordsInput is false, and an implementation may rely on that. Copying the mono block into a two-channel scratch buffer would keep the promise, but it costs a copy per block and needs storage that feed does not have. Repeating the pointer gives the recorder the same samples for free, at unchanged level on each side.

The silent channel is already prepared inside the input path, so I move that into a small function that both paths call. It keeps the setSize call with avoidReallocating and the clear, in the same order. Only one path runs per call, so the two never compete for the silence buffer. The player passes its silentInput there, and the name still fits well enough. One point remains to be checked: setSize can allocate if that buffer is smaller than the block. The input path carries that risk today, and an output without channels now shares it. A mono output does not touch the buffer at all.

Take a mono output of four samples, 0.1, 0.2, 0.3 and 0.4, with n equal to 4 and startSample equal to 100. Today the recorder gets a count of 2, a first pointer to those samples and a second entry that is not a channel of the block. Afterwards both pointers lead to 0.1, 0.2, 0.3, 0.4, while the count stays 2 and endSample is still 104. With an output of zero channels and the same n, both pointers lead to four zeros, so the recording keeps its place in time instead of depending on invalid pointers.

A test can use a small Recorder subclass that returns false from recordsInput and copies what writeAudio receives. It should pin down the mono case, the case without channels, and a stereo block whose left and right differ, so that the doubling cannot leak into normal recordings. A block with three channels is worth adding, because only the first two should arrive. For the silent case the silence buffer should start with non-zero samples, which proves that it gets cleared. An input recorder with an empty input should still receive one channel of zeros.

The comment that requires two output channels becomes false, so it goes, and the description at the top of the file gains a sentence about what feed does with narrower outputs. The signature of feed stays as it is, so the player's call compiles unchanged.

@@ -1,14 +1,39 @@
 /*
  * Runs a player recording. start publishes a factory-made recorder through the handover; the audio
  * thread reads it and passes blocks to feed. stop unpublishes and finishes it into a track, and
- * tick drops the finished recorder and frees what the audio thread released.
+ * tick drops the finished recorder and frees what the audio thread released. A recorder of the
+ * output always gets two channels: feed repeats a mono output and replaces a missing one by silence.
  */
 #include "Engine/Player/PlayerRecording.h"
 
+#include <array>
 #include <iostream>
 
 namespace corvane
 {
+namespace
+{
+/** One channel of n zeros, held in silence. */
+const float* silentChannel (juce::AudioBuffer<float>& silence, int n)
+{
+    // avoidReallocating is set, so a silence buffer already large enough is reused, not
+    // reallocated.
+    silence.setSize (1, n, false, false, true);
+    silence.clear();
+    return silence.getReadPointer (0);
+}
+
+/** The two channels to record from output: its first two, a mono output's only channel twice, or
+    silence twice when output has no channel. */
+std::array<const float*, 2> outputPair (const juce::AudioBuffer<float>& output, juce::AudioBuffer<float>& silence, int n)
+{
+    const int numChannels = output.getNumChannels();
+    const float* left = numChannels > 0 ? output.getReadPointer (0) : silentChannel (silence, n);
+    const float* right = numChannels > 1 ? output.getReadPointer (1) : left;
+    return { left, right };
+}
+} // namespace
+
 bool PlayerRecording::start (bool suppress)
 {
     if (suppress || isRecording() || ! factory)
@@ -72,21 +97,14 @@
     const int endSample = (int) ((std::uint32_t) startSample + (std::uint32_t) n);
     if (recorder.recordsInput())
     {
-        if (input.getNumChannels() == 0)
-        {
-            // avoidReallocating is set, so a silence buffer already large enough is reused, not
-            // reallocated.
-            silence.setSize (1, n, false, false, true);
-            silence.clear();
-        }
-        const float* channel = input.getNumChannels() > 0 ? input.getReadPointer (0) : silence.getReadPointer (0);
+        const float* channel = input.getNumChannels() > 0 ? input.getReadPointer (0) : silentChannel (silence, n);
         recorder.writeAudio (&channel, 1, n, false, false, startSample, endSample, frame, 0);
     }
     else
     {
-        // A recorder that does not record input takes two output channels, so output must hold at
-        // least two.
-        recorder.writeAudio (output.getArrayOfReadPointers(), 2, n, false, false, startSample, endSample, frame, 0);
+        // A recorder that does not record input takes two channels, however many output holds.
+        const auto channels = outputPair (output, silence, n);
+        recorder.writeAudio (channels.data(), 2, n, false, false, startSample, endSample, frame, 0);
     }
 }
 } // namespace corvane
